ScreenFrames trusts its kept recording to describe the pixels, but a painting that is cut short breaks that. If a view's drawing throws while an area is being painted, or cairo runs out of memory there, the area is left blank or half drawn. Later frames can then find no difference and leave the damage on screen indefinitely. After such a failure, the next draw should paint the whole screen again and report it as painted. An exception should still reach the caller, without leaking the cairo objects. Frames that paint normally should return the same rectangles and counts as today.

The class rests on one invariant: last_ describes what pixels_ shows. draw records the windows, asks damageBetween where the new recording differs from last_, paints those areas, and finally stores the new recording in last_. Whatever damageBetween does not return is left alone, so a wrong pixel outside the returned rectangles stays wrong until the drawing changes there. The present code assumes that every call to paint finishes, and nothing handles the case where it does not.

There are two ways for it not to finish. The first is an exception from drawViews, for example from a view's own draw override or a failed allocation. By then paint has already filled the area with opaque white, directly in pixels_. The exception leaves draw before last_ is replaced, so last_ still holds the older recording while the area is white or partly drawn. The calls to cairo_destroy and cairo_surface_destroy are skipped as well, so both objects leak.

The second way is quieter. Cairo does not throw; a context that runs out of memory enters an error state and ignores all further drawing. paint never looks at the status, so draw goes on, counts the area as painted and stores the new recording. From then on last_ claims content that the pixels do not have.

Take a 375 by 667 screen with a blinking caret that covers 2 by 20 pixels at (10, 2). A frame in which the caret changes phase paints that area, and suppose the drawing throws after the white fill. If the caret is back in its earlier phase by the next frame, the new recording equals last_, damageBetween returns nothing, and the white patch stays. In the out-of-memory case the caret need not even change back: an identical next frame already finds no difference. With the new behaviour last_ is empty after either failure, so the next draw takes the branch for a missing previous recording, returns the whole screen as its one rectangle, and adds 250125 to pixelsPainted if that painting completes.

The simplest way to get this is to let last_ be empty whenever the pixels cannot be trusted, because draw already treats an empty last_ as "everything changed". So draw stores the new recording as soon as the comparison is done. paint then moves it out of last_ into a local variable before touching a pixel, and puts it back only once the area is complete. If drawing throws, the local variable is destroyed during unwinding and last_ stays empty, with no catch block. If one of several areas runs out of memory, later calls to paint move an empty pointer out and back, so a later success cannot hide the earlier failure.

I considered painting into a scratch buffer and copying it over on success, so that a failed frame would leave the old pixels in place. That needs staging for all areas of a frame together, since one area may already be copied when the next one fails, and it costs an additional copy on every good frame. Repainting the screen once after a rare failure is cheaper and much easier to reason about. Having paint return a success flag would change its declaration in the header, and it would still not cover exceptions.

For cairo errors I check only for CAIRO_STATUS_NO_MEMORY. Other statuses, such as the one for a matrix that cannot be inverted, come from the drawing itself and would come back on each repaint. Dropping the recording for those would turn a still screen into a full repaint on every frame without improving a pixel, so they keep their present treatment. Running out of memory is usually temporary, which makes another attempt worthwhile. If it persists, each frame does try the whole screen again, and I accept that cost.

The leak goes away when the surface and the context are held by unique_ptr with small deleters. The surface has to be declared first, so that unwinding destroys the context before it. On the normal path the context is still released before the flush, as now, and its status has to be read before that release. Replacing last_ earlier also frees the previous recording before the painting rather than after it. That is safe, because only the comparison reads it, and the new recording stays alive in the local variable while paint runs.

A test should use a view whose draw throws on the painting pass of one chosen frame, then restore the earlier content and call draw again. It should expect the exception to reach the caller, the next call to return one rectangle covering the screen, and pixels() to equal those of a fresh ScreenFrames drawing the same windows at the same manual clock time. A further identical frame should then return nothing, which shows that the recording is kept again. The out-of-memory path is hard to force from a test, so it needs careful review instead.

@@ -1,15 +1,21 @@
 /*
  * Keeps a screen's pixels current by running the windows' drawing through a recording first and
  * through cairo second. draw compares the new recording with the one kept from the previous frame,
- * hands each differing rectangle to paint, and then keeps the new recording for the next call.
+ * keeps the new one in its place for the next call, and hands each differing rectangle to paint.
  * Both passes must get the same windows and the same time, or the pixels would stop matching the
  * recording they are later compared against.
+ *
+ * For the same reason a recording is kept only if its painting finished. When the drawing throws or
+ * cairo runs out of memory part way, paint lets the recording go, and the next draw, having nothing
+ * to compare with, paints the whole screen.
  */
 #include "platform/ui/ScreenFrames.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +24,20 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Owners of the cairo objects of one painting, so that a view's drawing may throw through it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+}  // namespace
 
 ScreenFrames::ScreenFrames(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), pixels_(size_t(width_) * size_t(height_), 0) {}
@@ -34,9 +54,12 @@
         Canvas canvas(*recording);
         drawViews(canvas, windows, CaretBlink::OnTheClock, now);
     }
-    // The comparison needs the previous recording, so last_ is replaced after the painting.
-    // Without a previous one the whole screen counts as changed.
+    // Without a previous recording the whole screen counts as changed: on the first frame, and
+    // after a painting that did not finish.
     std::vector<Rect> painted = last_ ? damageBetween(*last_, *recording) : std::vector<Rect>{screen};
+    // Only the comparison needs the previous recording. The new one takes its place before the
+    // painting, so that paint can let it go if the pixels do not come to match it.
+    last_ = std::move(recording);
     for (Rect& area : painted) {
         area = area.intersection(screen);
         if (area.isEmpty()) continue;
@@ -45,7 +68,6 @@
     }
     std::erase_if(painted, [](const Rect& r) { return r.isEmpty(); });
     if (!painted.empty()) ++counts_.framesPainted;
-    last_ = std::move(recording);
     return painted;
 }
 
@@ -56,8 +78,14 @@
     // On a 375-pixel-wide screen an area at (10, 2) starts at pixel 2 * 375 + 10 = 760. The stride
     // stays that of the full screen, so each row of the area lands in its own screen row.
     auto* first = reinterpret_cast<unsigned char*>(pixels_.data() + size_t(y) * size_t(width_) + size_t(x));
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, w, h, width_ * 4);
-    cairo_t* cr = cairo_create(surface);
+    // Until the area is finished its pixels match no recording, so last_ stays empty meanwhile: an
+    // exception from the drawing leaves it so. After an earlier area failed, it is empty already.
+    std::unique_ptr<DisplayRecording> recording = std::move(last_);
+    // The surface comes first, so that the context is destroyed before it.
+    const SurfacePtr surface(
+        cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, w, h, width_ * 4));
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     // SOURCE replaces the old pixels with opaque white, so nothing of the last frame shows through
     // translucent drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -69,9 +97,11 @@
         Canvas canvas(cr);
         drawViews(canvas, windows, CaretBlink::OnTheClock, now);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    // Out of memory, cairo ignores the rest of the drawing; painting again may succeed. Its other
+    // errors come from what is drawn and would return on every frame, so they keep the recording.
+    if (cairo_status(cr) != CAIRO_STATUS_NO_MEMORY) last_ = std::move(recording);
+    context.reset();
+    cairo_surface_flush(surface.get());
 }
 
 }  // namespace ui
